The settings tables follow rules that nothing checks. If a caption is repeated within a table, one of its settings silently drops out of reading and saving. If a key is repeated, lookups find only the first setting. A table listed out of enum order puts settings under the wrong group.

A mistake of this kind should stop the build. So should an empty or repeated choice, non-ASCII text in a row, a required length above the maximum, a table without rows, and paired station or input tables that no longer offer the same settings. The present catalogue must behave exactly as it does now.

The catalogue is plain data, but the code that consumes it relies on several properties of that data. Today those properties exist at most as comments. One comment says that captions must differ within a table, and another says that the initializers in `catalogue()` must follow the `TableIndex` order. The compiler enforces neither, so a wrong row still builds and the damage shows up later, at run time.

The caption rule is the most serious one. `settingsInOrder()` fills a `CaptionMap` with `byCaption[QString::fromLatin1(row.caption)] = &row`, so a second row with the same caption overwrites the pointer to the first. Suppose someone adds a row with the key `IN1S2` to `IN1Rows` and leaves its caption as "Sensitivity". The map then holds only the later row, and `IN1S` is missing from the ordered list. `settingKeys()` is built from that list, and both the settings model and the settings file take their keys from it, so the setting would disappear from those places without any message.

The key rule is not written down at all. `findSetting` searches the ordered list linearly by key, so it can only ever give the first setting with a given key. `BSRows` looks like a copy of `MSRows` with the digit changed, which is exactly where a key is easily left unchanged. If the second station's port row kept `PORT1`, a lookup of `PORT1` would give the first station's setting, and the second station's port could not be reached by key.

The table order is fragile in a similar way. The five initializers are matched to the enum purely by position. Swapping the two monitoring station lines would compile, and `catalogue()[MSTable]` would then carry the caption " Monitoring station 2 " together with `BSRows`. An enumerator added before `TableCount` without a matching initializer would also compile, because aggregate initialization fills the rest of the array with an empty table.

All of this is known when the file is compiled. The rows are already `constexpr`, their members are literals, integers and bools, and the header uses `std::span`, so the project is on C++20. I can therefore write the rules as `constexpr` functions and apply them with `static_assert`. That is better than assertions at run time, which act only when the program runs and, depending on the build type, may not act at all. It also costs nothing at startup.

I considered replacing the map with a stable sort, so that rows with equal captions would both survive. That would hide the mistake rather than report it: the user would see two settings with the same name in one group, and the order of the pair would depend on the row order. I also considered computing the whole caption order at compile time. `CaptionOrder::operator()` is not `constexpr`, though, so I would need a second copy of the comparison here, and the two copies could drift apart. The map stays as it is.

To check keys across tables, the table array itself has to be a constant expression. I move it into the anonymous namespace as `Tables` and let `catalogue()` return a reference to it. The return type is unchanged, and callers that iterate over the array or index it get the same values. The only difference is that the array is a `constexpr` object at namespace scope and no longer a static local of the function, so the comments that describe the first call have to change too.

Instead of checking the enum order, I make it impossible to get wrong by position. A lambda starts from a value-initialized array and assigns each table through its enumerator, for example `tables[MSTable] = {...}`. The sequence of the assignments then does not matter. A forgotten table keeps an empty `rows` span, and `everyTableFilled` rejects that. An assignment that names the wrong rows for an enumerator is still possible, but it is much easier to notice when the two names stand side by side.

Choice lists need their own check because they are strings with newlines in them. A trailing newline in "NO\nNC" would give `choicesOf` a third, empty choice, and a doubled entry would offer the same value twice. `choicesDiffer` takes the choices off one by one and fails on either mistake. For "NO\nNC" it takes "NO", compares it with "NC", then takes "NC" and passes. For "NO\nNC\n" it fails at once on the last character. A text without a newline, such as `Digits` or the empty string of a free-text row, is not a choice list and passes.

Two smaller rules apply to every row. The texts go through `QString::fromLatin1`, so a non-ASCII character saved as UTF-8 would appear as several wrong characters; `isPlainAscii` rejects it. A required length above the maximum length is a contradiction, so `rowsAreSound` rejects that as well. Equal values have to remain legal, because the PIN code row uses 4 and 4.

One tempting rule would be wrong: a choice does not have to fit within `maxLength`. The "Reporting" rows have a maximum of 4, yet "MS1 and MS2" has 11 characters. Enforcing that limit would break the build on data that is valid today, and changing the numbers could affect how other code treats those rows. I leave this relation alone.

The paired tables deserve a check too. The two station tables are meant to differ in their keys and in the longest dialed number, which is 31 for `PHNR1` and 32 for `PHNR2`. The two input tables differ only in their keys. `sameSettings` compares caption, allowed text, required length and `forceUpper` row by row, and deliberately leaves `maxLength` out. As a consequence, moving or adding a row in one table of a pair has to be repeated in the other, which keeps the two grids alike.

I place the row checks directly after each table and give them separate names. When `static_assert(captionsDiffer(IN1Rows))` fails, the compiler's message then contains both the broken rule and the table. A single combined check at the end would only say that something in the catalogue is wrong. The key check and the filled-table check need the whole array, so they follow `Tables`.

The present data has to satisfy every rule, so a successful build is itself the first test. Ordinary tests should pin down what must not move: `settingKeys()` still returns 28 keys, the first four being `APN`, `SIMPIN`, `APNPW` and `APNUN`, and `catalogue()[BSTable]` still has the width 187 and the caption " Monitoring station 2 ". The failing side cannot be an ordinary unit test, because such a file does not compile. I would check it by hand, by temporarily repeating a caption, repeating a key and adding a trailing newline to a choice list, and confirming that each mistake stops the build at the expected assertion.

@@ -1,6 +1,8 @@
 /*
  * Holds the five settings tables as constant rows and derives from them one fixed order in which
- * every setting is handled. catalogue() builds the table array on its first call.
+ * every setting is handled. catalogue() returns the table array, which is a compile-time constant.
+ * The static_asserts beside the tables stop the build when a row breaks a rule that the code
+ * further down relies on.
  * settingsInOrder() walks that array table by table, sorts each table's rows by caption through
  * CaptionMap, and keeps the result for the rest of the run. findSetting, settingKeys and
  * settingName all go through that kept list. The allowed string of a row is either a character set
@@ -8,6 +10,9 @@
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "CaptionOrder.h"
 
 namespace {
@@ -16,7 +21,8 @@
 constexpr const char* IpChars = "0123456789.";
 constexpr const char* HexChars = "0123456789abcdefABCDEF";
 constexpr const char* PhoneChars = "0123456789+";
-// Each newline-separated part is one choice; choicesOf returns them in this order.
+// Each newline-separated part is one choice; choicesOf returns them in this order. No part may be
+// empty or repeated.
 constexpr const char* Protocols = "TCP\nUDP";
 constexpr const char* YesNo = "NO\nYES";
 constexpr const char* TestPeriods =
@@ -25,6 +31,69 @@
 constexpr const char* ContactTypes = "NO\nNC";
 constexpr const char* Reportings = "NO\nMS1\nMS1 and MS2\nMS1 or MS2\nMS2";
 
+// Row texts go through fromLatin1, which would turn a non-ASCII character saved as UTF-8 into
+// several wrong ones.
+constexpr bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Removes the first choice from the list and returns it.
+constexpr std::string_view takeChoice(std::string_view& list) {
+    const size_t end = list.find('\n');
+    const std::string_view choice = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return choice;
+}
+
+// Also false for an empty choice. A text without a newline is no choice list and passes.
+constexpr bool choicesDiffer(std::string_view allowed) {
+    if (allowed.find('\n') == std::string_view::npos)
+        return true;
+    if (allowed.ends_with('\n'))
+        return false;
+    while (!allowed.empty()) {
+        const std::string_view choice = takeChoice(allowed);
+        if (choice.empty())
+            return false;
+        for (std::string_view rest = allowed; !rest.empty();) {
+            if (takeChoice(rest) == choice)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A choice may be longer than maxLength ("MS1 and MS2" in a row with 4), so that is not checked.
+constexpr bool rowsAreSound(std::span<const SettingRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SettingRow& row) {
+        return isPlainAscii(row.caption) && isPlainAscii(row.allowed) && isPlainAscii(row.key)
+            && choicesDiffer(row.allowed) && row.requiredLength <= row.maxLength;
+    });
+}
+
+constexpr bool captionsDiffer(std::span<const SettingRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const SettingRow& other : rows.subspan(1)) {
+            if (std::string_view(other.caption) == rows.front().caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables offer the same settings in the same order, whatever their keys. maxLength is
+// left out because the dialed numbers of the two stations differ in it.
+constexpr bool sameSettings(std::span<const SettingRow> first, std::span<const SettingRow> second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const SettingRow& a, const SettingRow& b) {
+                          return std::string_view(a.caption) == b.caption
+                              && std::string_view(a.allowed) == b.allowed
+                              && a.requiredLength == b.requiredLength
+                              && a.forceUpper == b.forceUpper;
+                      });
+}
+
 // The row order here is the grid order only: settingsInOrder sorts by caption, so moving a row
 // changes the grid but not the order of reading or saving.
 constexpr SettingRow GPRSConnectionRows[] = {
@@ -33,6 +102,8 @@
     {"User", "", "APNUN", 0, 32, false},
     {"Password", "", "APNPW", 0, 32, false},
 };
+static_assert(rowsAreSound(GPRSConnectionRows));
+static_assert(captionsDiffer(GPRSConnectionRows));
 
 // The two station tables differ in their keys and in the longest dialed number.
 constexpr SettingRow MSRows[] = {
@@ -45,6 +116,8 @@
     {"Dialed number by alarm system", PhoneChars, "PHNR1", 0, 31, false},
     {"Link test period", TestPeriods, "TESTP1", 0, 4, false},
 };
+static_assert(rowsAreSound(MSRows));
+static_assert(captionsDiffer(MSRows));
 
 constexpr SettingRow BSRows[] = {
     {"IP address", IpChars, "IP2", 0, 15, false},
@@ -56,6 +129,9 @@
     {"Dialed number by alarm system", PhoneChars, "PHNR2", 0, 32, false},
     {"Link test period", TestPeriods, "TESTP2", 0, 4, false},
 };
+static_assert(rowsAreSound(BSRows));
+static_assert(captionsDiffer(BSRows));
+static_assert(sameSettings(MSRows, BSRows));
 
 constexpr SettingRow IN1Rows[] = {
     {"Sensitivity", Sensitivities, "IN1S", 0, 15, false},
@@ -63,6 +139,8 @@
     {"Event code", HexChars, "IN1EVC", 3, 3, true},
     {"Reporting", Reportings, "IN1REP", 4, 4, false},
 };
+static_assert(rowsAreSound(IN1Rows));
+static_assert(captionsDiffer(IN1Rows));
 
 constexpr SettingRow IN2Rows[] = {
     {"Sensitivity", Sensitivities, "IN2S", 0, 15, false},
@@ -70,21 +148,52 @@
     {"Event code", HexChars, "IN2EVC", 3, 3, true},
     {"Reporting", Reportings, "IN2REP", 4, 4, false},
 };
+static_assert(rowsAreSound(IN2Rows));
+static_assert(captionsDiffer(IN2Rows));
+static_assert(sameSettings(IN1Rows, IN2Rows));
+
+// Each table is placed by its TableIndex, the enum that callers index the array by. The spans
+// point into the arrays above, which have static storage, so they never dangle.
+constexpr std::array<CatalogueTable, TableCount> Tables = [] {
+    std::array<CatalogueTable, TableCount> tables{};
+    tables[GPRSConnectionTable] = {90, " Modem and GPRS ", "Connection settings",
+                                   GPRSConnectionRows};
+    tables[MSTable] = {187, " Monitoring station 1 ", "Monitoring Station (MS1)", MSRows};
+    tables[BSTable] = {187, " Monitoring station 2 ", "Monitoring Station (MS2)", BSRows};
+    tables[IN1Table] = {90, " Z1 ", "INPUT 1", IN1Rows};
+    tables[IN2Table] = {90, " Z2 ", "INPUT 2", IN2Rows};
+    return tables;
+}();
+
+// A TableIndex that was given no table above keeps an empty span.
+constexpr bool everyTableFilled(std::span<const CatalogueTable> tables) {
+    return std::none_of(tables.begin(), tables.end(),
+                        [](const CatalogueTable& table) { return table.rows.empty(); });
+}
+
+// Across all tables, since a key alone identifies a setting.
+constexpr bool keysDiffer(std::span<const CatalogueTable> tables) {
+    for (const CatalogueTable& table : tables) {
+        for (const SettingRow& row : table.rows) {
+            int uses = 0;
+            for (const CatalogueTable& other : tables) {
+                for (const SettingRow& candidate : other.rows)
+                    uses += std::string_view(candidate.key) == row.key ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTableFilled(Tables));
+static_assert(keysDiffer(Tables));
 
 } // namespace
 
-// Built once on the first call; the spans point into the arrays above, which have static storage,
-// so they never dangle. The initializers must follow the TableIndex order, since every caller
-// indexes this array by that enum.
 const std::array<CatalogueTable, TableCount>& catalogue() {
-    static const std::array<CatalogueTable, TableCount> tables = {{
-        {90, " Modem and GPRS ", "Connection settings", GPRSConnectionRows},
-        {187, " Monitoring station 1 ", "Monitoring Station (MS1)", MSRows},
-        {187, " Monitoring station 2 ", "Monitoring Station (MS2)", BSRows},
-        {90, " Z1 ", "INPUT 1", IN1Rows},
-        {90, " Z2 ", "INPUT 2", IN2Rows},
-    }};
-    return tables;
+    return Tables;
 }
 
 // Example for the GPRS table: "GPRS APN", "PIN code", "Password", "User" in byte order ('I' is
@@ -94,7 +203,8 @@
         std::vector<CatalogueSetting> all;
         for (int index = 0; index < TableCount; ++index) {
             // Captions must differ within a table: a repeated caption would replace the earlier
-            // row in the map, and that row would drop out of the order.
+            // row in the map, and that row would drop out of the order. captionsDiffer checks
+            // this for every table at compile time.
             CaptionMap<const SettingRow*> byCaption;
             for (const SettingRow& row : catalogue()[index].rows)
                 byCaption[QString::fromLatin1(row.caption)] = &row;
@@ -107,7 +217,7 @@
 }
 
 // A linear, case-sensitive search over the kept list; the returned pointer stays valid for the
-// whole run because the list is static.
+// whole run because the list is static. The first match is the only one, as keysDiffer ensures.
 const CatalogueSetting* findSetting(QStringView key) {
     for (const CatalogueSetting& setting : settingsInOrder()) {
         if (key == QLatin1StringView(setting.row->key))
